A frame transfer on a simulated board takes only as long as the memory copy, plus a fixed test delay that ignores its size. A player that would overrun a real board's DMA bandwidth therefore looks fine on the rig.

Let the environment variable `ORVIK_SIM_DMA_RATE` give the bus speed in megabytes per second, either as one number or as `TOHOST:TOCARD`. A transfer should then last at least as long as its bytes need, and transfers that one process runs on the same engine should take turns. A malformed value should be reported on stderr once and ignored. Without the variable, timing must stay as it is.

Once a transfer has passed its checks, `HandleDma` is a plain `memcpy` between the host buffer and the board's frame memory. The time it takes is whatever the machine's memory gives. The request returns as soon as the copy is done, plus the `PrepareFrameWrite` call when the direction is toward the card.

The one source of slowness today is the injected `delay`, which is slept through before the copy. It is a number of microseconds that knows nothing of `byteCount`, so a transfer of 4 bytes and one of 8 MiB are held up equally. That suits a test which wants one late frame. It cannot answer whether a given format fits through the bus at a given frame rate, because that depends on bytes per second.

I want a rate, and I want it from the environment. The rig is already described by `ORVIK_SIM_RIG`, so someone running a tool against simulated boards is used to setting variables and needs no test code in the process. Another field in the shared board header would mean changing the layout that every process of the rig maps, which is too much for an option that is normally off.

The unit is megabytes per second, counted as 10^6 bytes. That number equals bytes per microsecond, so the duration in nanoseconds is `byteCount * 1000 / rate`. The product is formed in 64 bits, so a 32-bit byte count cannot overflow it. Whole numbers are precise enough here, and they keep the parsing to a single `std::from_chars` call that must consume the entire text.

The two directions of a card often differ in speed, so the value can be `TOHOST:TOCARD`. A single number applies to both directions. A rate of 0 leaves its direction unpaced, which lets someone slow down playback alone with a value such as `0:500`. The order follows the get and set flags, where get is the direction toward the host.

Take a transfer of 8 MiB, which is 8,388,608 bytes, with `ORVIK_SIM_DMA_RATE=1000:500`. Under the present lines it returns when the copy ends, in either direction. Under the new ones a transfer toward the host lasts at least 8,388,608 ns, about 8.4 ms, and one toward the card at least 16,777,216 ns, about 16.8 ms. At 60 frames a second a frame interval is about 16.7 ms, so that write no longer fits, and this is exactly what the rig should reveal.

Sleeping for the full bus time on top of the copy would count the copy twice. I therefore fix the finishing time before the copy starts and sleep until that moment afterwards. The copy and the page preparation for the partner frame both fall inside the paced time. If the machine is slower than the requested rate, the finishing time has already passed and the sleep returns at once, so the rate is an upper limit on speed and not a promise.

Pacing each call on its own would leave a hole. Two threads that use the same engine at once would each get the full rate, and the engine would look twice as fast as configured. So I keep, per engine, the time at which it is next free. A transfer starts at the later of now and that time, and it moves the time forward by its own duration. With the value above, two simultaneous 8 MiB reads on engine 1 finish after about 8.4 ms and 16.8 ms, while reads on two different engines both finish after about 8.4 ms.

The table of engines is local to the process and has its own mutex, held just long enough to reserve a slot. Holding the board lock through a paced transfer would be wrong, since it would stall every other user of the board for milliseconds. The key is the board type, the board number and the engine. I avoid the `SharedBoard` address because two opens of one board may well give two objects. Sharing the schedule between processes would again need shared state, so the comment on the table says that it covers this process.

The placement among the checks matters. The reservation comes after the range check, after the early return for `byteCount == 0` and after the refusal of a null host address. A refused or empty transfer therefore takes no engine time. The injected `delay` still happens first and is added to the paced time. The existing comment says that a slow transfer keeps only its caller waiting, which stops being true for paced transfers on one engine, so I narrow that comment to the injected delay.

A malformed value such as `fast`, `-5` or `100:` must not silently count as a rate. A malformed rig is reported on stderr once, and I do the same here with `std::call_once`, after which transfers run unpaced. Failing the request instead would make a typing mistake look like a board fault. An empty value counts as unset.

The variable is read for each transfer that passes the checks. One `getenv` is negligible beside a frame copy, and it lets a test set and clear the variable within one process. When the direction's rate is 0, `ReserveEngine` returns no finishing time. Then there is no lock, no table entry and no sleep, so timing without the variable stays what it is apart from that single lookup.

Tests should pin lower bounds, since upper bounds depend on the load of the machine. I would check that an 8 MiB read at `1000` takes at least 8.3 ms and carries the right bytes, and that with `0:500` a write takes at least 16.7 ms. Two threads on one engine should together need at least twice the single duration. An out-of-range transfer should still be refused with `kErrorInvalidParameter`, and at a rate of 1 it should come back without the seconds that its bytes would cost. A malformed value should leave transfers succeeding.

The remaining work is small. The file needs `<charconv>`, `<cstdio>`, `<cstdlib>`, `<optional>`, `<system_error>` and `<tuple>`, and its opening comment should mention the variable so that a reader finds it. The request record and the error codes are untouched, so a caller notices the option only through the duration of its transfers and, for a malformed value, the line on stderr.

@@ -1,18 +1,27 @@
 // The substitute kernel driver. Every request is a kernel-streaming property request: a 24-byte
 // header (property set = the board type's interface class, request Id, flags) and the record of
 // the request, in one buffer that carries the answer back.
+//
+// Frame transfers run at the speed of memory unless ORVIK_SIM_DMA_RATE gives the DMA engines a
+// rate (see kDmaRateVariable).
 #include "substitute_driver.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "board_catalogue.h"
 #include "byte_fields.h"
@@ -100,6 +109,12 @@
 constexpr std::uint32_t kInterruptCountSelector = 12;
 
 constexpr std::size_t kBitFileInfoOffset = 24;
+
+// The speed of the simulated bus: RATE for both directions or TOHOST:TOCARD, in whole megabytes
+// (10^6 bytes) per second. 0 leaves a direction unpaced, and so does an unset or empty variable.
+// For example, 1000:500 lets a transfer of 8 MiB last at least 8.4 ms toward the host and 16.8 ms
+// toward the card.
+constexpr const char* kDmaRateVariable = "ORVIK_SIM_DMA_RATE";
 
 // Sets the last error and returns false, so a handler can refuse in a single return statement.
 bool Refuse(std::uint32_t error) {
@@ -458,6 +473,78 @@
   return Refuse(win::kErrorInvalidParameter);
 }
 
+// Megabytes per second, which is the same number as bytes per microsecond. 0 is unpaced.
+struct TransferRates {
+  std::uint32_t towardHost = 0;
+  std::uint32_t towardCard = 0;
+};
+
+// A whole decimal number and nothing else: a sign, a blank or a unit makes it malformed.
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rate;
+}
+
+// One number counts for both directions.
+std::optional<TransferRates> ParseTransferRates(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto towardHost = ParseRate(text.substr(0, colon));
+  const auto towardCard =
+      colon == std::string_view::npos ? towardHost : ParseRate(text.substr(colon + 1));
+  if (!towardHost || !towardCard) return std::nullopt;
+  return TransferRates{*towardHost, *towardCard};
+}
+
+// The rates of ORVIK_SIM_DMA_RATE, read now. A malformed value is reported on stderr once and
+// leaves the transfers unpaced.
+TransferRates CurrentTransferRates() {
+  const char* const text = std::getenv(kDmaRateVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto rates = ParseTransferRates(text)) return *rates;
+  static std::once_flag reported;
+  std::call_once(reported, [text] {
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a DMA rate: give RATE or TOHOST:TOCARD in whole megabytes per "
+                 "second; transfers are not paced\n",
+                 kDmaRateVariable, text);
+  });
+  return {};
+}
+
+using EngineClock = std::chrono::steady_clock;
+// Board type, board number and engine. Two opens of one board may give two SharedBoard objects, so
+// the object's address would not do.
+using EngineKey = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+// When each engine has finished the paced transfers given to it so far. The table covers the
+// transfers of this process and has a mutex of its own, so that pacing never holds a board lock.
+struct EngineTable {
+  std::mutex mutex;
+  std::map<EngineKey, EngineClock::time_point> freeAt;
+};
+
+EngineTable& Engines() {
+  static EngineTable table;
+  return table;
+}
+
+// Books the engine for a transfer, behind those it already has, and answers when the transfer
+// ends. nullopt when the transfer is unpaced: it then neither waits for the engine nor occupies it.
+std::optional<EngineClock::time_point> ReserveEngine(const SharedBoard& board, std::uint32_t engine,
+                                                     std::uint32_t byteCount, std::uint32_t rate) {
+  if (rate == 0) return std::nullopt;
+  const std::chrono::nanoseconds duration{std::uint64_t{byteCount} * 1000 / rate};
+  const EngineKey key{board.BoardType(), board.Header().boardNumber, engine};
+  EngineTable& table = Engines();
+  std::lock_guard lock(table.mutex);
+  EngineClock::time_point& freeAt = table.freeAt[key];
+  freeAt = std::max(freeAt, EngineClock::now()) + duration;
+  return freeAt;
+}
+
 // Frame size at the board's current geometry and channel-1 frame-buffer format.
 std::uint32_t CurrentFrameBytes(const SharedBoard& board) {
   // Geometry is bits 3-6 of register 0. On boards with extended geometries, bit 3 of register 267
@@ -509,7 +596,8 @@
       if (left == 1) StoreShared(board.Header().dmaDelayMicroseconds, 0u);
     }
   }
-  // A slow transfer keeps only its caller waiting, not every other user of the board.
+  // An injected delay keeps only its caller waiting, not every other user of the board. It comes
+  // on top of the time a paced transfer occupies its engine.
   if (delay != 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
   const std::span<std::byte> memory = board.FrameMemory();
   // Checks the offset first and then the count against what remains after it, so the sum is never
@@ -520,6 +608,11 @@
   // An empty transfer succeeds without needing a host address.
   if (byteCount == 0) return true;
   if (hostAddress == 0) return Refuse(win::kErrorInvalidParameter);
+  // Only a transfer that really moves bytes occupies its engine. The end is fixed before the copy,
+  // so the time the copy itself takes counts toward the paced time.
+  const TransferRates rates = CurrentTransferRates();
+  const auto transferEnd = ReserveEngine(
+      board, engine, byteCount, flags == kFlagsGet ? rates.towardHost : rates.towardCard);
   auto* host = reinterpret_cast<std::byte*>(hostAddress);
   std::byte* card = memory.data() + cardOffset;
   if (flags == kFlagsGet) {
@@ -534,6 +627,8 @@
     // Frame 2 pairs with frame 3, and 3 with 2.
     board.PrepareFrameWrite(partnerOffset, byteCount);
   }
+  // Returns at once when the copy took longer than the rate asks for.
+  if (transferEnd) std::this_thread::sleep_until(*transferEnd);
   return true;
 }
 
